The simulated delay of the analytics dependency check can be set, but these tests only use its default of 0.1 seconds. Cover a shorter and a longer delay, so that a client that ignores the setting, or answers at the wrong time, is caught.

LocalAnalytics lets a test choose, through SetCheckDelay, how many simulated seconds pass between the start of a dependency check and its answer. The fixture's Check() runs frames until the callback has set done, then returns only the status. With a configured delay of 0.5, a client that still used the default of 0.1 would give Check() the same DependencyStatus::Available, and nothing in that result would reveal the error. The missing information is how much simulated time the wait took.

I keep Check() as it is, because its callers want a status, and put a small helper, SecondsToAnswer, beside it. The helper sets the delay, notes engine.time().realtime, calls Check() and returns the difference. Giving Check() a delay parameter with a default of 0.1 is the obvious alternative, but then every plain call would set the delay explicitly and the client's own default would no longer be exercised through Check(). Real elapsed time would be the wrong measure, since the delay is defined on the engine's simulated clock.

The answer arrives in a frame, so the measured time is rarely exactly the delay. Frames last 1/60 s. For a delay of 0.02 the first frame ends too early at about 0.0167 s, so the answer is due in the second, at about 0.0333 s. For 0.5 it is due at about 0.5 s, or one frame later if the accumulated time falls just short through rounding. I therefore accept results from one millisecond below the delay up to two frames above it, which gives upper bounds of about 0.0533 and 0.5333.

The two delays lie on either side of the default on purpose. An ignored setting would give about 0.1 s both times, which is above the bound for 0.02 and below the bound for 0.5, so both passes would fail. Running both checks on one client also pins down that a later SetCheckDelay applies to the next check, even after an earlier one has answered. The helper expects DependencyStatus::Available each time, so a check that never answers is not mistaken for a slow one.

@@ -37,6 +37,14 @@
         });
         EXPECT_TRUE(RunUntil([&] { return done.load(); }));
         return status;
+    }
+
+    // Runs a check with the given delay; returns the simulated seconds until it had answered.
+    double SecondsToAnswer(double delay) {
+        analytics.SetCheckDelay(delay);
+        const double start = engine.time().realtime;
+        EXPECT_EQ(Check(), DependencyStatus::Available);
+        return engine.time().realtime - start;
     }
 };
 
@@ -75,6 +83,19 @@
     EXPECT_NE(answeredOn, std::thread::id{});
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_TRUE(analytics.ready());
+}
+
+TEST_F(AnalyticsTest, TheCheckDelayCanBeSetBeforeEachCheck) {
+    // One delay below the default of 0.1 s and one above it, so a client that ignored the setting
+    // would fail both.
+    for (double delay : {0.02, 0.5}) {
+        SCOPED_TRACE(delay);
+        const double seconds = SecondsToAnswer(delay);
+        // The answer comes in the first frame that reaches the delay. The millisecond below and
+        // the second frame above leave room for rounding in the summed frame times.
+        EXPECT_GT(seconds, delay - 0.001);
+        EXPECT_LT(seconds, delay + 2.0 / 60.0);
+    }
 }
 
 TEST_F(AnalyticsTest, AnEventFromAWorkerThreadIsRecordedOnTheMainThreadInTheNextFrame) {
